When the AI service fails part way through an answer, the app often cannot tell what happened. If a stream breaks off inside an event, our error event is glued onto the unfinished one and neither can be parsed. If it breaks off after its closing event, a finished answer still ends in an error. A non-streamed reply over the size limit gets no refusal, and one cut short is reported as unreachable. Each of these should end in something the app can read and that is true. Streamed events should still arrive as soon as they are complete.

I start with what happens when a streamed answer breaks off. The loop passes each chunk to `exchange.send_chunk` exactly as it came. When the end piece carries an error and is not cancelled, the handler sends the result of `stream_error_event` and ends the stream. That only works if the last chunk happened to finish an event, and chunk borders come from the network, not from the event format.

Suppose the last chunk before the break is `event: content_block_delta`, a newline, and then `data: {"type":"content_bl`. Today the app has those bytes already, and the error event follows directly. The data line becomes `data: {"type":"content_blevent: error`, and the next line is our own data line. An event-stream reader sees a single `content_block_delta` event whose two data lines are joined by a newline, which is not valid JSON. The sentence we wrote for the user is lost inside a parse failure.

The tempting small remedy is to put a blank line in front of the error event. It separates the two, but it also completes the unfinished event, so the reader delivers the truncated JSON first and probably fails on it before reaching ours. Bytes that have gone out cannot be taken back, so the unfinished part must not go out in the first place.

So I put a small class, `StreamEvents`, between the loop and `send_chunk`. Its `take` appends the chunk to what it holds, finds the last blank line and returns everything up to and including it. The rest stays held until its own blank line comes. With the example above, `take` returns an empty string for the truncated chunk, and after the break the app receives a clean `event: error` with our sentence. This costs the app no useful time, because an event-stream reader does not deliver an event before its blank line anyway.

A blank line can be split between two chunks, so the search runs over the held text and not over the new chunk alone. If one chunk ends in a single newline and the next begins with another, the event is found whole when the second arrives. I accept both `\n\n` and `\n\r\n`, which covers LF and CRLF endings. A stream with bare carriage returns would find no event end here, and its text would go out through the size limit or at the end.

Holding text needs a bound, since an event without an end would otherwise grow in memory for as long as the provider sends. Once more than 256 KiB is held with no blank line in it, `take` passes all of it on and remembers in `inside_` that the app is now in the middle of an event. If the stream breaks in that state, the error event does get a blank line in front. The oversized event is spoilt either way, but the error event at least stands on its own.

Usage reading must not change. `stream_usage.feed` still gets every raw chunk before anything is held, and `held->saw` follows it as now, so what the quotas learn does not depend on what has been passed to the app. An event that is held and then dropped because the stream broke contributes exactly what it contributes today.

An empty result from `take` must not reach `send_chunk`. If the answer goes out in chunked encoding, which is probably so, a chunk of length zero would mean the end of the body. The handler therefore checks for empty text both in the loop and at the end. Skipping a write does not hide a client that has left, because `on_client_gone` reports that while the handler runs and does not wait for the next write.

The second stream case is a connection that breaks after the answer is already complete. Once `message_stop` has gone out, the app has the whole message, yet today it still receives an error event, which can turn a good answer into a failed one. The same holds after an `error` event of the provider's own, where ours is only a second and vaguer one. `take` notes when a closing event has gone out, and in that case `ending` returns nothing for a broken stream. The match requires the event name at the start of a line, and JSON escapes newlines inside strings, so answer text that merely mentions such a name does not count.

A stream that ends in order is passed on byte for byte. If text without a final blank line is still held at that point, `ending` returns it and it goes out before `end_stream`. I do not treat a missing `message_stop` on a clean end as a failure, because that would be a new judgement about the provider's stream and nothing here calls for it. After a cancellation only `end_stream` runs, and held text is dropped, since a reader would discard an unfinished event anyway.

The non-streamed path has its own silent failure. When the body would pass `kMaxJsonReply`, which is 67,108,864 bytes, the loop calls `call.cancel()` and records nothing else. With 67,100,000 bytes collected and a chunk of 16,384, the sum is 67,116,384 and the request is cancelled by us. The end piece then arrives with `cancelled` set, and the last branch skips every cancelled request on the assumption that the client has left. The client is still waiting, and no refusal is set for it.

A `too_large` flag separates our own cancellation from the client's. Its branch comes before the check for a complete reply, so a truncated body cannot be sent as a success even if the end piece carries no error. In the example the app now gets a 502 that says the answer is too large to pass on. I considered inferring this from the collected size afterwards, but the size stays below the limit precisely because the last chunk was refused, so a flag is the honest record.

The last branch also covers a non-streamed reply that broke off after its head had come, and there it says the service could not be reached. That is untrue, because the service answered and then stopped. With `head` set, the refusal now uses the same sentence as the stream's error event. The status stays 502, and a request that got no head at all keeps its present wording.

Tests should pin down the borders. One stream should break inside a data line, and the client should receive only the earlier whole events followed by one parsable error event. Another should split a blank line across two chunks and arrive unchanged, and a third should break after `message_stop` with no error event after it. An event over 256 KiB without a blank line should still reach the client. On the other path, a body over the limit and a body cut short should each give a 502 with its own sentence.

@@ -1,8 +1,14 @@
 // POST /v1/messages: checked, reserved against the user's quotas, forwarded to
 // Anthropic with the server's key, and answered unchanged. A streamed answer is
-// passed on chunk by chunk as it arrives; its usage is read on the way.
+// passed on event by event, each as soon as it is whole, so that an answer which
+// breaks off can still end in a readable error; its usage is read on the way.
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/sessions.h"
 #include "http/reply.h"
@@ -20,6 +26,14 @@
 // server's own (the HTTP layer sets it), Anthropic's goes to the log.
 constexpr std::string_view kPassedHeaders[] = {"content-type", "retry-after", "x-should-retry"};
 constexpr std::size_t kMaxJsonReply = 64 * 1024 * 1024;
+// The blank line that ends a stream event, after LF and after CRLF lines.
+constexpr std::string_view kEventEnds[] = {"\n\n", "\n\r\n"};
+// The events that close a stream, each with the line end before it: once one has
+// gone out, the app needs no error event from us.
+constexpr std::string_view kClosingEvents[] = {"\nevent: message_stop", "\nevent: error"};
+// An unfinished event larger than this is passed on in parts rather than held.
+constexpr std::size_t kMaxHeldEvent = 256 * 1024;
+constexpr std::string_view kBrokeOff = "The AI service's answer broke off. Try again.";
 
 http::Headers passed_headers(const http::Headers& upstream) {
   http::Headers out;
@@ -55,6 +69,48 @@
   return "event: error\ndata: " + data.dump() + "\n\n";
 }
 
+// The provider's stream, cut at the blank lines that end its events. An event goes
+// out once it is whole, so a stream that breaks off inside one still stops, for the
+// app, between two events: the only place where an error event can be read.
+class StreamEvents {
+ public:
+  // What may go out now that `chunk` has come; empty while its event is unfinished.
+  std::string take(std::string_view chunk) {
+    held_.append(chunk);
+    std::size_t ready = 0;
+    for (std::string_view end : kEventEnds) {
+      const std::size_t at = held_.rfind(end);
+      if (at != std::string::npos) ready = std::max(ready, at + end.size());
+    }
+    if (ready > 0) {
+      inside_ = false;
+    } else if (held_.size() > kMaxHeldEvent) {
+      ready = held_.size();
+      inside_ = true;
+    }
+    std::string out = held_.substr(0, ready);
+    held_.erase(0, ready);
+    for (std::string_view line : kClosingEvents) {
+      if (out.starts_with(line.substr(1)) || out.find(line) != std::string::npos) closed_ = true;
+    }
+    return out;
+  }
+
+  // What goes out last, possibly nothing. A stream that ended in order: the rest, as
+  // it came. One that broke off: an error event in place of the unfinished event,
+  // unless the closing event has gone out already.
+  std::string ending(bool broke_off) {
+    if (!broke_off) return std::exchange(held_, {});
+    if (closed_) return {};
+    return (inside_ ? "\n\n" : "") + stream_error_event(kBrokeOff);
+  }
+
+ private:
+  std::string held_;     // the start of an event whose end has not arrived
+  bool inside_ = false;  // part of an unfinished event has gone out (it was too large to hold)
+  bool closed_ = false;  // a closing event has gone out
+};
+
 }  // namespace
 
 asio::awaitable<void> handle_messages(http::Exchange& exchange, Services& services, ProxyParts& parts) {
@@ -92,7 +148,9 @@
   std::optional<UpstreamHead> head;
   bool streaming = false;
   StreamUsage stream_usage;
+  StreamEvents events;
   std::string reply_body;
+  bool too_large = false;  // we cancelled the request ourselves: the client still waits
   UpstreamEnd end;
   for (;;) {
     UpstreamPiece piece = co_await call.next();
@@ -110,10 +168,12 @@
       if (streaming) {
         stream_usage.feed(*chunk);
         held->saw(usage_records(stream_usage.usage(), true));
-        if (!co_await exchange.send_chunk(*chunk)) call.cancel();
+        const std::string ready = events.take(*chunk);
+        if (!ready.empty() && !co_await exchange.send_chunk(ready)) call.cancel();
       } else if (reply_body.size() + chunk->size() <= kMaxJsonReply) {
         reply_body.append(*chunk);
       } else {
+        too_large = true;
         call.cancel();
       }
     } else {
@@ -124,12 +184,16 @@
 
   AiUsage usage = stream_usage.usage();
   if (streaming) {
-    if (!end.error.empty() && !end.cancelled) {
-      exchange.log(spdlog::level::warn, "the Anthropic stream broke off: {}", end.error);
-      const std::string event = stream_error_event("The AI service's answer broke off. Try again.");
-      co_await exchange.send_chunk(event);
+    if (!end.cancelled) {
+      const bool broke_off = !end.error.empty();
+      if (broke_off) exchange.log(spdlog::level::warn, "the Anthropic stream broke off: {}", end.error);
+      const std::string last = events.ending(broke_off);
+      if (!last.empty()) co_await exchange.send_chunk(last);
     }
     co_await exchange.end_stream();
+  } else if (too_large) {
+    exchange.log(spdlog::level::warn, "the reply is larger than {} bytes and was not passed on", kMaxJsonReply);
+    exchange.refuse(http::Status::bad_gateway, "The AI service's answer is too large to pass on.");
   } else if (head && end.error.empty()) {
     if (head->status == 401) {
       // Anthropic refused the server's own key. Passed on, the app would take it
@@ -149,7 +213,9 @@
     }
   } else if (!end.cancelled) {
     exchange.log(spdlog::level::warn, "the Anthropic request failed: {}", end.error);
-    exchange.refuse(http::Status::bad_gateway, "The AI service could not be reached. Try again in a moment.");
+    // With a head the service was reached: its answer was cut short.
+    exchange.refuse(http::Status::bad_gateway,
+                    head ? kBrokeOff : "The AI service could not be reached. Try again in a moment.");
   }
 
   exchange.log(spdlog::level::info, "messages: status {} ({}), {} input, {} output, {} cache tokens, {} web searches{}",
